The POSIX file layer does not build on macOS: it relies on a modification time field and a data-only flush that the macOS headers do not declare. Even without those obstacles, it would fall short there. A flush would end with data still in the drive's cache, a single read or write of more than 2 GiB would be refused, and a rename that must not replace its target would take two steps where macOS offers one. We want the layer to build on macOS and give its durability and rename guarantees there, with results on Linux unchanged.

The layer claims to serve POSIX systems, but several of its lines assume Linux. The two that stop a macOS build outright are small. `ModifiedMs` and `Identify` read `status.st_mtim`, while the macOS `struct stat` calls that member `st_mtimespec` by default. `FlushToDisk` calls `::fdatasync`, which the macOS headers do not declare, so a C++ compiler rejects the call.

Fixing only those two names would give a layer that compiles and then promises too much. On macOS, `fsync` passes the data to the drive and returns, and the drive may still hold it in its own volatile cache. The system offers `fcntl` with `F_FULLFSYNC` for callers that need the data on permanent storage. The portable layer documents its writer as durable, and the order of flush and rename only helps if the flush really reaches the medium. A plain alias from `fdatasync` to `fsync` would therefore be the wrong port.

`FlushToDisk` is the right place for this, because it already decides which system call a flush means. On macOS it asks for `F_FULLFSYNC` whether or not `everything` is set, since that request covers the metadata as well. It keeps the convention of returning -1 with `errno` set, so its result can be checked as it is today. The other branch keeps the present choice between `::fsync` and `::fdatasync`, so Linux makes the same calls as now.

Some file systems, network shares above all, do not implement `F_FULLFSYNC`. There the function falls back to `::fsync`, which is the strongest request left. I do not want that fallback after every failure. If the full flush reports `EIO`, a later `fsync` may well succeed and hide the loss, so only the codes that mean the request is not offered lead to the fallback. Those are the codes in `IsUnsupported`, plus `ENOTTY`, which some drivers give for a control request they do not know.

`SyncFolder` needs the same treatment. It calls `::fsync` on the folder descriptor directly, so a changed `FlushToDisk` alone would flush file contents fully and leave the rename itself in the drive's cache. Calling `FlushToDisk` with `everything` set to true gives the full flush on macOS and is still exactly `::fsync` on Linux. The tolerance for `EINVAL` stays, and it still works on macOS: `EINVAL` from the full flush leads to `fsync`, and the `errno` that `SyncFolder` then sees is the one `fsync` left.

Size limits are the next difference. `WriteAll` hands the whole remainder to one `::write`, and `ReadSome` hands the whole `room` to one `::read`. Linux accepts a large count and simply moves less, at most 2147479552 bytes per call. macOS refuses any count above `INT_MAX` with `EINVAL` and moves nothing.

Take a write of 3221225472 bytes, which is 3 GiB. With the present line, macOS would answer -1 with `EINVAL`, and `WriteAll` would return that error although nothing is wrong with the file. With the count limited by `PieceOf`, the first call asks for 2147483647 bytes. If that call writes all of them, the second asks for the remaining 1073741825. The existing loop already advances `written` by what each call did, so it needs no other change.

I choose `INT_MAX` as the limit rather than a rounder figure such as 1 GiB. It is the largest count macOS takes, and it lies above what Linux moves in one call, so a large transfer on Linux still splits where it does today. That matters because the append is documented as one write, and a smaller limit would cut some appends into more pieces than now. For `ReadSome`, the limit can only produce a short read. The caller passes `bytes.data() + filled` and `maxBytes - filled`, so it evidently expects to go on after one, and Linux already gives short reads at these sizes.

The rename without replacing is the last piece. Today `Rename` tries `renameat2` with `RENAME_NOREPLACE` only under the Linux guard, and every other system goes straight to `linkat` followed by `unlinkat`. That fallback refuses a taken target, but for a moment the file has two names, and it needs a file system with hard links. macOS has `renameatx_np` with `RENAME_EXCL`, which does the whole step at once and answers `EEXIST` when the target is taken.

I put both calls into `RenameUnlessTaken` instead of adding a second guarded block inside `Rename`. Where a system has neither call, the function sets `errno` to `ENOTSUP` and returns -1, so `Rename` reads the same everywhere: success returns 0, an unsupported call falls through to the second name, and anything else is returned as the error. The conditions for falling through on Linux are still `EINVAL`, `ENOSYS` and `ENOTSUP`. `IsUnsupported` also lists `EOPNOTSUPP`, which has the same value as `ENOTSUP` on Linux and a different one on macOS, so the extra code changes nothing on Linux.

For the modification time, one function that returns the `timespec` serves both users. Otherwise `ModifiedMs` and `Identify` would each need a guard, and they could drift apart. The arithmetic is untouched. A file with 1700000000 seconds and 123456789 nanoseconds gives 1700000000123 from `ModifiedMs` and 1700000000123456789 in `modifiedNs`, on Linux before and after, and now on macOS as well.

I considered a separate source file for macOS, since the build chooses one source per system. Almost everything here is ordinary POSIX, though, and a copy would have to follow every later fix. Keeping the differing calls together in a few small functions costs less, and the guards stay out of the steps that use them. Whether the build already selects this source on macOS still has to be checked, because that choice is made elsewhere.

On Linux the existing tests should pass as they stand, since every branch taken there makes the calls it makes now. For macOS, a test should rename onto an existing name without replacing, expect an error, and find both files intact. Another should rename onto a free name and find the old name gone. A test that compares the modification time in a read entry with the one in its identity, cut to milliseconds, would confirm that both take it from the same source.

The full flush cannot be proven by an ordinary test, because the effect only shows after a power cut. A durable write that succeeds on a local volume and on a share without `F_FULLFSYNC` would at least exercise both paths. It will also be slower on macOS than a bare `fsync`, and I accept that, because callers who can put off the folder flush already have `FolderSync::Later` for it. The transfer limit deserves a test with content just above 2147483647 bytes, probably one kept out of the default run because of its size.

@@ -1,8 +1,14 @@
 // The file layer on POSIX systems: each step one call of the system, every
 // write relative to a folder opened without following a link.
+//
+// Linux and macOS offer some of the steps through different calls. Those are
+// chosen in a few small functions ahead of the steps ("Where the systems
+// differ"), so that the steps themselves read the same for both.
 #include "cache/base/PlatformNative.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -156,9 +162,74 @@
     return kCommon;
 }
 
+// ---- Where the systems differ --------------------------------------------
+
+// Whether a call failed because the system or the file system does not offer
+// it, rather than because it was tried and went wrong.
+bool IsUnsupported(int error)
+{
+    // The last two are one code on Linux and two on macOS.
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// When the content last changed, to the nanosecond where the file system
+// keeps it so.
+timespec ModifiedTime(const struct stat &status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The most bytes to ask of one read or write. macOS refuses a larger count
+// with EINVAL; Linux takes it, but moves a little less than this in one call.
+constexpr qsizetype kMostAtOnce = INT_MAX;
+
+// How many of the bytes still to move one call is asked for.
+size_t PieceOf(qsizetype remaining)
+{
+    return size_t(std::min(remaining, kMostAtOnce));
+}
+
+// Renames in one step, failing when the target is taken: 0, or -1 with the
+// reason in errno. Where the system has no such call, the reason is one that
+// IsUnsupported tells.
+int RenameUnlessTaken(int source, const QByteArray &sourceName, int target, const QByteArray &targetName)
+{
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(source, sourceName.constData(), target, targetName.constData(), RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renameatx_np(source, sourceName.constData(), target, targetName.constData(), RENAME_EXCL);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(sourceName);
+    Q_UNUSED(target);
+    Q_UNUSED(targetName);
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Content to the disk itself, with `everything` the metadata too: 0, or -1
+// with the reason in errno.
 int FlushToDisk(int descriptor, bool everything)
 {
+#if defined(__APPLE__)
+    // fsync returns here while the drive may still hold the data in its own
+    // cache; F_FULLFSYNC waits for the drive, and covers the metadata always.
+    Q_UNUSED(everything);
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    // A network share, say, may not know the request; fsync is then the most
+    // there is. A flush that was tried and failed stays a failure.
+    if (!IsUnsupported(errno) && errno != ENOTTY)
+        return -1;
+    return ::fsync(descriptor);
+#else
     return everything ? ::fsync(descriptor) : ::fdatasync(descriptor);
+#endif
 }
 
 }  // namespace
@@ -219,7 +290,7 @@
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t done = ::write(Descriptor(file), bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t done = ::write(Descriptor(file), bytes.constData() + written, PieceOf(bytes.size() - written));
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
@@ -255,12 +326,10 @@
     const QByteArray targetName = Encoded(toName);
     if (replace)
         return Checked(::renameat(source, sourceName.constData(), target, targetName.constData()));
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(source, sourceName.constData(), target, targetName.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return LastError();
-#endif
+    if (RenameUnlessTaken(source, sourceName, target, targetName) == 0)
+        return 0;
+    if (!IsUnsupported(errno))
+        return LastError();
     // A second name first, which fails when the target is taken, then the first goes.
     if (::linkat(source, sourceName.constData(), target, targetName.constData(), 0) != 0)
         return LastError();
@@ -286,7 +355,7 @@
 // nothing more to do on those.
 Error SyncFolder(const Folder &folder)
 {
-    if (::fsync(FolderDescriptor(folder)) != 0 && errno != EINVAL)
+    if (FlushToDisk(FolderDescriptor(folder), true) != 0 && errno != EINVAL)
         return LastError();
     return 0;
 }
@@ -313,7 +382,7 @@
 Error ReadSome(const OpenFile &file, char *into, qsizetype room, qsizetype &got)
 {
     for (;;) {
-        const ssize_t read = ::read(Descriptor(file), into, size_t(room));
+        const ssize_t read = ::read(Descriptor(file), into, PieceOf(room));
         if (read >= 0) {
             got = qsizetype(read);
             return 0;
@@ -369,7 +438,8 @@
 
 qint64 ModifiedMs(const struct stat &status)
 {
-    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    const timespec modified = ModifiedTime(status);
+    return qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -428,7 +498,8 @@
     identity.device = quint64(status.st_dev);
     identity.file = quint64(status.st_ino);
     identity.size = qint64(status.st_size);
-    identity.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    const timespec modified = ModifiedTime(status);
+    identity.modifiedNs = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return identity;
 }
 
